The "unterminated" case in the registry key tests does not test what it claims. It stores the literal `L"abcd"` with size 8, but `RegSetValueExW` finds the NUL right behind the counted letters and stores it too, so `QueryString` reads an ordinary terminated string.

Make the case store a value without a terminator, and cover unterminated `REG_SZ` and `REG_EXPAND_SZ` values at several even and odd sizes. A test should also stop when a value it prepares through the raw handle is not stored with the requested type and size, because its later checks would mean nothing.

The "unterminated" case in `QueryStringTable` calls `SetRaw` with the literal `L"abcd"` and a size of 8 bytes, and its comment says that no NUL is stored. The size does leave the terminator out, but the literal still has one in memory directly behind the four letters. That detail decides what reaches the registry.

For string types, `RegSetValueExW` corrects a common caller mistake. If the last counted character is not NUL and the character right behind it is, the function assumes that the caller forgot to count the terminator, and it stores two more bytes. With `L"abcd"` and 8, the last counted character is "d" and the next one is NUL. The registry therefore holds 10 bytes, which is a normally terminated string.

The check still passes, because `QueryString` returns "abcd" from those 10 bytes. It would also pass if the class copied the data and relied on a NUL being there, which is the mistake that this case is meant to catch. The case duplicates the terminated strings next to it.

The "odd" case escapes this by luck. Its size of 7 covers three whole letters and half of the fourth. The last whole character is "c" and the one behind it is "d", so the function adds nothing and 7 bytes are stored. That value really has no terminator, and "abc" is the expected answer. It also suggests that the class already takes the length from the stored size, so I expect a proper 8-byte value to read back as "abcd" without any change to `CRegistryKey`.

The remedy is to control the character behind the counted bytes. I add a fixture helper, `SetRawUnterminated`, which copies the text, appends a "#" and stores only the requested number of bytes. For "abcd" and 8, the buffer holds "abcd#", the character behind "d" is "#", and 8 bytes are stored. For "abcd" and 7, the character behind "c" is still "d", so the result stays at 7 bytes. The "#" itself is never stored whole, because the size may not cover more whole characters than the text has.

I could write a longer literal such as `L"abcdX"` directly into the one call. That would repair this case, but the reason for the extra letter would be easy to lose, and the next person to add a value could repeat the mistake. A helper keeps the rule and its explanation in one place. Going below `RegSetValueExW` to the native call would avoid the correction too, but it needs far more setup than one extra character.

The helper also needs limits. A size below 2 has no whole character for `RegSetValueExW` to inspect, so I require at least `sizeof(wchar_t)`. At the upper end, the count of whole characters may not exceed the length of the text. Otherwise the "#" would be counted in and the buffer's own NUL would follow it, which brings the original problem back.

The deeper weakness is that `SetRaw` only checks the return code, and `RegSetValueExW` returns `ERROR_SUCCESS` when it lengthens a value. I therefore let `SetRaw` ask for the stored type and size through `m_raw` and compare both with what the test requested. `RegQueryValueExW` accepts a null data pointer for this, so no buffer is needed. Had this check existed, the old call would have failed with a stored size of 10 against a requested 8.

The remaining calls to `SetRaw` satisfy the stricter check. Strings sized with `sizeof` count their NUL, so the last counted character is already zero and nothing is added. The correction does not apply to `REG_DWORD` and `REG_BINARY`. The "empty" value has size 0, so there is no last character to look at, and it stays at 0 bytes.

A failed `ASSERT_EQ` inside `SetRaw` returns from `SetRaw` only, not from the test that called it. Without a further step the table would still run against a value that was not stored as intended, and the output would mix a setup problem with apparent faults of the class. I check `HasFatalFailure()` once after the block of stores in `QueryStringTable`, and after the string store in `DwordReadAndWrite`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same job with much more noise.

In the table, "unterminated" keeps its name and its expected "abcd". I add one entry for an unterminated `REG_EXPAND_SZ` value holding `%SystemRoot%`, which is 12 characters and therefore 24 bytes. The class documents that it reads both string types and leaves references unexpanded, so the stored text should come back as it is.

One length proves little about a missing terminator, because a zero byte that happens to follow the buffer can hide the fault. I therefore add a test that stores a 10-character text at sizes from 20 bytes down to 2, for both string types. An odd size expects the half character to be dropped: 20 bytes give all 10 characters, while 19 and 18 bytes both give 9. The text includes two characters outside ASCII, so both bytes of a unit matter.

The sizes go downwards on purpose, and the same `CStringW` receives the result each time. If `QueryString` left characters from the previous, longer answer behind the new one, the comparison would show them. Counting upwards would mostly overwrite such leftovers. A trace with the type and size identifies the failing step, since one line in the loop serves 38 combinations.

The comparison goes through `fixtures::WideToUtf8`, as in the table, so a mismatch prints as readable text. I make no claim about `GetLength()`, because the existing checks compare the text up to its NUL and the new test should judge by the same measure. The comment at the top of the file gets one more sentence saying that stored values are measured, because that is now part of how these tests avoid trusting their own setup.

@@ -2,7 +2,8 @@
  * Checks CRegistryKey against the real registry under the current user. SetUp creates a key named
  * after the running test and keeps a raw handle to it. Through that handle the tests store values
  * of chosen types and sizes, or read back what the class wrote, so the class is not judged by its
- * own calls. TearDown closes the handle and deletes the key.
+ * own calls. The registry may store a string longer than the size it was given, so SetRaw also
+ * measures what was stored. TearDown closes the handle and deletes the key.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,28 @@
         if (m_raw) RegCloseKey(m_raw);
         RegDeleteTreeCompat();
     }
+    // Stores a value and requires that the registry kept it with exactly this type and size. A
+    // failure here leaves only this function, so tests look at HasFatalFailure() afterwards.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(m_raw, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE, storedSize = 0;
+        // Without a data buffer the call reports just the type and the size in bytes.
+        ASSERT_EQ(RegQueryValueExW(m_raw, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size) << "the registry changed the size of the value";
+    }
+    // Stores the first size bytes of text as a string value without a NUL; an odd size cuts a
+    // character in half. RegSetValueExW looks one character behind the counted ones: if it finds a
+    // NUL there and the last counted character is none, it stores that NUL as well. So a plain
+    // literal with a short size does not do, and a "#" is put where the NUL of text would be.
+    void SetRawUnterminated(const wchar_t* name, DWORD type, const wchar_t* text, DWORD size) {
+        CStringW data = text;
+        // At least one whole character, and no more of them than text has, or the "#" would be
+        // counted and a NUL would follow it.
+        ASSERT_GE(size, sizeof(wchar_t));
+        ASSERT_LE(size / sizeof(wchar_t), static_cast<size_t>(data.GetLength()));
+        data += L'#';
+        SetRaw(name, type, data.GetString(), size);
     }
     // RegDeleteKeyW refuses a key that still has subkeys, so "sub" goes first. Only that one level
     // is handled: a test that creates another subkey must add it here.
@@ -58,15 +79,18 @@
     const wchar_t text[] = L"C:\\Program Files\\\x5B89\x5168";
     SetRaw(L"sz", REG_SZ, text, sizeof(text));
     SetRaw(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x", sizeof(L"%SystemRoot%\\x"));
-    // Sizes are in bytes: 8 covers the four letters without their NUL. The next line's 7 covers
-    // three letters and half of the fourth, so "abc" is expected.
-    SetRaw(L"unterminated", REG_SZ, L"abcd", 8);     // no NUL stored
-    SetRaw(L"odd", REG_SZ, L"abcd", 7);              // half a unit at the end
+    // Sizes are in bytes: 8 covers the four letters and 24 the twelve characters of the reference,
+    // both without a NUL. The 7 covers three letters and half of the fourth, so "abc" is expected.
+    SetRawUnterminated(L"unterminated", REG_SZ, L"abcd", 8);
+    SetRawUnterminated(L"expand unterminated", REG_EXPAND_SZ, L"%SystemRoot%", 24);
+    SetRawUnterminated(L"odd", REG_SZ, L"abcd", 7);
     SetRaw(L"empty", REG_SZ, L"", 0);
     const DWORD number = 7;
     SetRaw(L"dword", REG_DWORD, &number, sizeof(number));
     SetRaw(L"binary", REG_BINARY, "\x01\x02", 2);
     SetRaw(nullptr, REG_SZ, L"default", sizeof(L"default"));
+    // The table below says nothing about the class unless all values were stored as meant.
+    if (HasFatalFailure()) return;
 
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, m_path, TRUE));
@@ -78,6 +102,7 @@
         {L"sz", TRUE, text},
         {L"expand", TRUE, L"%SystemRoot%\\x"},  // not expanded
         {L"unterminated", TRUE, L"abcd"},
+        {L"expand unterminated", TRUE, L"%SystemRoot%"},
         {L"odd", TRUE, L"abc"},
         {L"empty", TRUE, L""},
         {nullptr, TRUE, L"default"},
@@ -91,6 +116,31 @@
         CStringW value = L"untouched";
         EXPECT_EQ(key.QueryString(c.name, value), c.ok);
         EXPECT_EQ(fixtures::WideToUtf8(value), fixtures::WideToUtf8(c.ok ? c.value : L"untouched"));
+    }
+}
+
+// Without a NUL the stored size alone tells where the text ends. One value is rewritten with every
+// size from the whole text down to a single character, odd sizes included.
+TEST_F(RegistryKeyTest, QueryUnterminatedStringSizes) {
+    const CStringW text = L"D:\\\x5B89\x5168\\logs";
+    const DWORD fullSize = static_cast<DWORD>(text.GetLength() * sizeof(wchar_t));
+
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, m_path, TRUE));
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+    for (DWORD type : types) {
+        // One string takes all the answers. As the sizes fall, characters left over from the
+        // longer answer before would show up in the comparison.
+        CStringW value;
+        for (DWORD size = fullSize; size >= sizeof(wchar_t); --size) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+            SetRawUnterminated(L"cut", type, text, size);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(key.QueryString(L"cut", value));
+            // The division drops the half character of an odd size.
+            const CStringW expected = text.Left(static_cast<int>(size / sizeof(wchar_t)));
+            EXPECT_EQ(fixtures::WideToUtf8(value), fixtures::WideToUtf8(expected));
+        }
     }
 }
 
@@ -131,7 +181,9 @@
     EXPECT_EQ(raw, 0xDEADBEEFu);
 
     // A string holding a digit is not converted: the query fails and value stays 5.
+    // With its NUL it takes four bytes, as many as a DWORD, so only the type tells them apart.
     SetRaw(L"text", REG_SZ, L"1", sizeof(L"1"));
+    if (HasFatalFailure()) return;
     value = 5;
     EXPECT_FALSE(key.QueryDword(L"text", value));
     EXPECT_EQ(value, 5u);
